Building the reference Huffman table in the optimal-table test does far more work than the algorithm needs. Each merge searches all 257 frequencies twice, including symbols that never occurred or were already merged, and every symbol keeps its own heap-allocated list that grows with each merge. The comparison needs many random tables to be worth anything, so this cost falls on every test run. Make the construction of the reference cheaper while it still follows the merging steps recognisably. The code lengths must come out exactly as now, including the choice among equal frequencies and the 1'000'000'000 ceiling.

`SlowTable` is the yardstick for the library's optimal table, so it has to stay simple enough to trust by reading. That does not oblige it to waste work. The constructor repeats one step: pick the two rarest frequencies, fold `b` into `a`, and lengthen every code under `a` by one bit. The picking and the bookkeeping of subtrees both cost more than that step requires, and the test probably builds one such table per random round, so the cost is multiplied.

The picking is the larger part. `rarest` walks all 257 entries, and the loop calls it once for `a` and again for `b`. A merged entry is set to zero but is still visited in every later search, just like a symbol that was never counted. With all 257 frequencies nonzero and their sum below the ceiling, there are 256 merges and a final attempt that finds no partner, so 514 searches visit 132,098 entries. The amount of work per merge never shrinks, although the number of candidates does.

The subtrees are the second part. `symbols` holds 257 vectors, and each is given its first element on the heap before any merging starts. Each merge then appends one vector to another, which often reallocates. All that is needed is to visit the symbols of a subtree and to join two subtrees. The subtrees are disjoint, so one array of successor indices can hold them all: `next[i]` is the symbol after `i`, or -1 at the end. Joining means walking to the end of the chain of `a` and linking `b` there. The walk visits only symbols whose lengths are about to be incremented anyway.

For the picking I keep `roots`, the indices with a nonzero frequency in ascending order, and find both candidates in one pass over it. After a merge `b` is erased, so the next pass is one entry shorter. In the full case the passes visit 257 entries, then 256, and so on down to 1, which is 33,153 in total. A priority queue would need fewer comparisons still, but its ordering would have to encode the tie rule, and the reference would look less like the procedure it is meant to spell out. A shrinking scan keeps that resemblance.

Ties are where a single pass could go wrong. Today `<=` over ascending indices gives the highest index among equals, first for `a` and then for `b` among the rest. In the single pass, an entry that is no more frequent than `a` takes its place, and the old `a` becomes `b`. An entry that is more frequent than `a` but no more frequent than `b` replaces `b`. Because `roots` stays ascending when an element is erased, this picks the same pair in the same order.

Take symbols 3 and 7 with frequency 1 each, next to the extra symbol 256, also 1. The present code picks 256 and then 7, and folds 7 into 256, which then has frequency 2. Next it picks 3 and 256. The lengths are 1 for symbol 3 and 2 for both 7 and 256. The new pass ends with `a` at 256 and `b` at 7, and the second pass over 3 and 256 gives 3 and 256. The chain is then 3, 256, 7, and the lengths are the same.

The ceiling needs the same care. A frequency above 1'000'000'000 can never be chosen, whether it was counted that way or became so by merging. I leave such entries in `roots` and skip them during the pass, which keeps the limit in one place. If only symbol 5 is counted, with 1'200'000'000, the pass finds 256 and no partner, so nothing is merged, as today. With no statistics at all, `roots` holds only 256 and the loop ends at once.

No new case is needed, because the results do not change. The existing comparison with the library should go on pinning down exact counts and values, and above all the equal frequencies and the counters beyond the ceiling. `frequency[b]` no longer has to be zeroed after a merge, since `b` is gone from `roots` and only `roots` decides what is examined.

@@ -131,8 +131,11 @@
     // Index 256 is an extra symbol of frequency 1 that takes the longest code, so no real symbol
     // gets a code of all ones.
     std::array<int64_t, 257> frequency{};
-    // Symbols in the subtree under each root; merging appends the other root's list.
-    std::array<std::vector<int>, 257> symbols;
+    // Indices of nonzero frequency that are not merged into another, in ascending order.
+    std::vector<int> roots;
+    // The symbols under each root form a chain: the one that follows each symbol, or -1 at the
+    // end. Merging appends the other root's chain.
+    std::array<int, 257> next{};
     std::array<int, 257> length{};
     // Codes per length, with every length of 63 or more counted at 63.
     std::array<int, 64> counts{};
@@ -142,13 +145,19 @@
     {
         std::copy(statistics.begin(), statistics.end(), frequency.begin());
         frequency[256] = 1;
-        for (int i = 0; i < 257; ++i) symbols[i] = {i};
+        next.fill(-1);
+        roots.reserve(257);
+        for (int i = 0; i < 257; ++i)
+            if (frequency[i] != 0) roots.push_back(i);
         // Each step takes the two rarest nonzero frequencies, folds b into a, and lengthens every
         // code under a by one bit. It stops when fewer than two remain.
-        for (int a, b; (a = rarest(-1)) >= 0 && (b = rarest(a)) >= 0;) {
-            frequency[a] += std::exchange(frequency[b], 0);
-            symbols[a].insert(symbols[a].end(), symbols[b].begin(), symbols[b].end());
-            for (int i : symbols[a]) ++length[i];
+        for (int a, b; findRarest(a, b);) {
+            frequency[a] += frequency[b];
+            roots.erase(std::lower_bound(roots.begin(), roots.end(), b));
+            int last = a;
+            while (next[last] >= 0) last = next[last];
+            next[last] = b;
+            for (int i = a; i >= 0; i = next[i]) ++length[i];
         }
         // Unused symbols have length 0 and land in counts[0], which bits skips.
         for (int n : length) ++counts[std::min(n, 63)];
@@ -168,15 +177,20 @@
     }
 
 private:
-    int rarest(int other) const
-    {
-        int found = -1;
+    // Finds the rarest root a and the next rarest b; false if there are no two to choose.
+    bool findRarest(int& a, int& b) const
+    {
+        a = b = -1;
         // Only frequencies up to 1'000'000'000 can be chosen, and ties go to the highest index,
-        // because of <=.
-        int64_t least = 1'000'000'000;
-        for (int i = 0; i < 257; ++i)
-            if (i != other && frequency[i] != 0 && frequency[i] <= least) least = frequency[found = i];
-        return found;
+        // because of <= and the ascending order of the roots.
+        for (int i : roots) {
+            if (frequency[i] > 1'000'000'000) continue;
+            if (a < 0 || frequency[i] <= frequency[a])
+                b = std::exchange(a, i);
+            else if (b < 0 || frequency[i] <= frequency[b])
+                b = i;
+        }
+        return b >= 0;
     }
     void limit()
     {
